The kill-cam program test claims that the refusal message is said only under the "kill_cam" print tag, but nothing it runs can show that. The one run without the tag is the run whose shot passes, so it has no refusal to say, with or without the tag. A program that always printed the message would still pass.

Cover a refused shot with the tag off: it should be counted just as with the tag on, leave the timeline clock at the same place, and print no refusal. Also check the checkpoint's saved values and clock in the runs without spawns.

The test starts the program twice. Run `a` uses the bundled script and an empty tag list, and its shot at the walker passes the check. Run `b` uses the script without its `SPAWN(` lines and has the tag `'kill_cam'`, and its shot goes to the crate and is refused. So the two runs differ in two things at once: whether the shot is refused, and whether the tag is on.

That matters for the line commented `Said only under "kill_cam"`. It looks for "Kolo w ktorego celujemy" in `a.output` and expects not to find it. Run `a` has one check and one pass, so there is no refusal to report there whatever the tags are. The assertion is true, but the comment claims more than the assertion can establish.

Take a program that loses the tag condition and prints the refusal every time. Under the present lines `a.output` still lacks the message, because the shot passed, and `b.output` still contains it, because the shot was refused, so the test passes. With a third run, without spawns and without the tag, `c.output` would contain the message, and the expectation that it says no refusal fails. With the program behaving as the comment describes, `c.output` has one check, none passed, and no message.

The missing combination is therefore a refused shot with the tag off. I add it as a third `std::async` run beside the other two instead of writing a separate test. A separate test would have to run the tagged crate case again to have something to compare with, and each of these is a complete run of the program. The cost is that three programs run at once instead of two. Each run works in a fresh temporary copy of the game folder, so they do not share files that they write.

Simply dropping the tag from run `b` is not an option, because `b` is the run that proves the message is printed at all. Turning the tag on for run `a` would not help either: it would show that a passed shot says no refusal, but nothing about the tag. Both runs keep their arguments, and both crate runs take the same `noSpawns` string, so the tag list is the only thing that differs between them.

Absence of the message alone would be a weak check for the new run. It would also hold if the shot were never fired or the check never ran. So the new run must also show `checks` equal to 1 and `passed` equal to 0, and no "OnKillCam". Those are the expectations that run `b` already has, so I put them into one helper, `expectRefused`, and call it for both outputs. When an exit line is missing, the fields of `KillCamLines` stay at -1, and the helper fails on that as well.

The checkpoint's values and clock are at present asserted for the walker run only, although `exitLines` parses them for the crate run too. The save comes after 45 steps of 1/30 s, which is 1.5 s on the clock, and leaving out the spawns does not change that arithmetic. I move the two assertions into `expectCheckpoint`, with the same lower bound of 0 and the same tolerance of 0.05, and `expectRefused` calls it. The number of saved values probably depends on what is in the level, so I only ask that it is above 0 and do not compare it between runs.

The tag should affect what is printed and not what happens, so I also compare the exit clocks of `c` and `b`. They play the same script for the same number of steps, so they should agree, and I allow the same 0.05 s as for the checkpoint clock. If the untagged run wrongly entered the kill cam, its clock would stand for about 2 s and fall well outside that tolerance. `exitClock` gives -1 when its line is missing; if only one run lost the line the comparison would fail, and the existing comparison of `b` with `a` guards the value from `b`.

For the absence checks I use a small `saysRefusal` helper that searches for the same opening words as the present assertion, not the whole line. A search for the complete sentence would be a looser absence check, since a slightly different ending would slip past it. Run `b` keeps its stricter search for the full line with its line breaks, because there the exact text should appear.

Two comments have to follow. The one above the assertion on `a.output` should now say that the shot passed and there is no refusal to say, since the claim about the tag belongs to the new run. The description at the top gains the untagged case. The third run's exit status is asserted together with the other two, so a crash is reported as a crash and not as a missing line.

@@ -3,7 +3,8 @@
 // restore is its step-45 value; at 7.5 s of the LS clock a bow shot from the camera at sp1's
 // walker, about 4.5 m from the view then on the bundled level, passes the check: the walker says
 // "OnKillCam" and the LS clock stands for the kill cam's 60 steps. Without spawns the shot goes to
-// the map's scripted crate, which is no kill-cam candidate: refused, and said under "kill_cam".
+// the map's scripted crate, which is no kill-cam candidate: refused, and said under "kill_cam";
+// without that print tag the refusal is counted alike and not said.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -58,30 +59,55 @@
     return lines;
 }
 
+// Whether the program said that the check refused a shot.
+bool saysRefusal(const std::string& output)
+{
+    return output.find("Kolo w ktorego celujemy") != std::string::npos;
+}
+
+// The checkpoint, with or without spawns: 45 steps of 1/30 s before the fork and the slow motion,
+// so the clock stood at 1.5 s.
+void expectCheckpoint(const KillCamLines& lines, const std::string& output)
+{
+    EXPECT_GT(lines.values, 0) << output;
+    EXPECT_NEAR(lines.clock, 1.5, 0.05) << output;
+}
+
+// A run without spawns, whatever its print tags: the one check refuses the crate and no walker
+// speaks.
+void expectRefused(const std::string& output)
+{
+    const KillCamLines crate = exitLines(output);
+    expectCheckpoint(crate, output);
+    EXPECT_EQ(crate.checks, 1) << output;
+    EXPECT_EQ(crate.passed, 0) << output;
+    EXPECT_EQ(output.find("OnKillCam"), std::string::npos) << output;
+}
+
 TEST(KillCamProgram, TheRestoreGoesBackToStep45AndTheShotAtTheWalkerPasses)
 {
     // The bundled script, sp1's walker spawned at 1 s.
     const std::string script = ozra_writers::levelScript();
     ASSERT_NE(script.find("00.01.00 SPAWN(sp1,12)\n"), std::string::npos);
     auto walking = std::async(std::launch::async, [&] { return runLevel(script, ""); });
-    auto empty = std::async(std::launch::async, [&] { return runLevel(withoutLines(script, "SPAWN("), "'kill_cam'"); });
-    const ProgramRun a = walking.get(), b = empty.get();
+    // Without spawns twice, the print tag the only difference.
+    const std::string noSpawns = withoutLines(script, "SPAWN(");
+    auto empty = std::async(std::launch::async, [&] { return runLevel(noSpawns, "'kill_cam'"); });
+    auto untagged = std::async(std::launch::async, [&] { return runLevel(noSpawns, ""); });
+    const ProgramRun a = walking.get(), b = empty.get(), c = untagged.get();
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
+    ASSERT_EQ(c.status, 0) << c.output;
 
-    // 45 steps of 1/30 s before the fork and the slow motion: the clock stood at 1.5 s.
     const KillCamLines walker = exitLines(a.output);
-    EXPECT_GT(walker.values, 0) << a.output;
-    EXPECT_NEAR(walker.clock, 1.5, 0.05) << a.output;
+    expectCheckpoint(walker, a.output);
     EXPECT_EQ(walker.checks, 1) << a.output;
     EXPECT_EQ(walker.passed, 1) << a.output;
     EXPECT_TRUE(std::regex_search(a.output, std::regex(R"(\nwalker \w+ OnKillCam\n)"))) << a.output;
-    // Said only under "kill_cam".
-    EXPECT_EQ(a.output.find("Kolo w ktorego celujemy"), std::string::npos) << a.output;
+    // The shot passed: there is no refusal to say.
+    EXPECT_FALSE(saysRefusal(a.output)) << a.output;
 
-    const KillCamLines crate = exitLines(b.output);
-    EXPECT_EQ(crate.checks, 1) << b.output;
-    EXPECT_EQ(crate.passed, 0) << b.output;
+    expectRefused(b.output);
     // The clock stood for the kill cam's 2 s: behind the other run's at exit, by a little less as
     // that run goes through the script's slow motion at 9 s meanwhile.
     const double behind = exitClock(b.output) - exitClock(a.output);
@@ -90,7 +116,12 @@
     EXPECT_NE(b.output.find("\nKolo w ktorego celujemy nie jest ostatni na stagu ani nie ma flagi kill_cam!\n"),
               std::string::npos)
         << b.output;
-    EXPECT_EQ(b.output.find("OnKillCam"), std::string::npos) << b.output;
+
+    // Said only under "kill_cam": without the tag the same shot is refused and counted, and the
+    // clock ends at the same place.
+    expectRefused(c.output);
+    EXPECT_FALSE(saysRefusal(c.output)) << c.output;
+    EXPECT_NEAR(exitClock(c.output), exitClock(b.output), 0.05) << b.output << c.output;
 }
 
 }  // namespace
